The standard store makes its last write at exit only once. A static object that outlives that write can still ask for the standard store in its destructor and set a value, but nothing then makes sure that the value reaches the file before the process is gone. A store that the host has replaced, but that is still in use somewhere, is left out of the exit write altogether. We want changes set through a standard store obtained after the exit write to be written too, and replaced stores that are still alive to get their last write at exit, because both can silently lose a user's final state.

The exit write hangs on `writeStandardStoresAtExitOnce`, which registers `writeStandardStoresAtExit` with `std::atexit` under a function-local `std::once_flag`. The handler is therefore registered once for the whole life of the process. When it runs, it copies `replacement` and `fileStore` under the mutex and calls `synchronize()` on each of them. Ordinary writes reach the file from behind, within tens of milliseconds, so this handler is what protects the changes made just before the process ends.

The trouble is the order in which exit works. Handlers and static destructors run in reverse order of registration, and this handler is registered when the standard store is first opened or replaced. A static object constructed before that moment is destroyed after the handler has run. `StandardStore` is deliberately never destroyed, so the store still works in that destructor and `setObject` accepts the value. From then on, though, the value depends on the writer getting to it before the process disappears.

Take a static object constructed at the start of `main`'s program, before anything opens the store, whose destructor asks for `standardUserDefaults()` and sets the key "closing" to 1. With the present code the handler runs first and finds nothing about "closing", then the destructor sets the key, and the `once_flag` prevents any second registration. Whether 1 is in the file at the next start is a matter of timing. With the new code the handler clears `exitWriteArranged` when it finishes, so the request from the destructor calls `std::atexit` again. The newly registered handler runs after that destructor returns, and it writes "closing" with `synchronize()`.

Registering a handler while exit is under way is well defined: the C library calls it after the handlers that have already been called, which here means next. That is why I replace the `once_flag` with a flag that records whether a write is waiting, instead of trying to register the handler earlier. An earlier registration would only move the boundary, since some static can always be older, and the write would then also run later than the destruction of whatever the opening had constructed.

For the same reason the position of the call matters in `standardUserDefaults()`. On the path that opens the file store, `arrangeExitWrite` comes after the `call_once`, just as the present registration comes after `userDefaultsWithPath`. Any static that the opening creates is thus still destroyed after the first exit write when this call is the one that registers it. On the path that returns a replacement, the call sits in the same locked block as the return. In normal running both paths cost one more test of a `bool` under a lock that is already taken.

The flag must be cleared after the stores are synchronized, not before. If `synchronize()` ever led back to `standardUserDefaults()`, for example through a warning whose handling reads a setting, clearing the flag first would register a new write during every write, and exit would never end. The price is small: a request that another thread makes while the handler is still synchronizing does not arrange a further write by itself. The next request after the handler does.

I also want to use the result of `std::atexit`, which the present code ignores. It returns nonzero when it cannot register the function. Setting `exitWriteArranged` from the comparison with 0 means that a failed registration is tried again at the next request, whereas `call_once` counts the failed attempt as done. Calling `std::atexit` while holding `standard.mutex` should be safe, because the usual C libraries release their own lock while a handler runs, so the handler can take our mutex without the two locks waiting for each other.

The second gap is in `setStandardUserDefaults`. After the swap, the old store is in the parameter and ends there if nobody else holds it, and its destruction writes its last changes. If somebody does hold it, it lives on but neither `replacement` nor `fileStore` points to it. Suppose the host puts store A in place, a worker thread takes it from `standardUserDefaults()`, and the host then puts B in place. If the process exits while the worker still holds A, the present handler synchronizes B, and the file store if one was opened, but not A. With the new code A is in `replaced`, and the handler synchronizes it as well.

`replaced` holds `std::weak_ptr`, because a strong pointer would keep a replaced store alive and take away the write at its destruction that the present comment relies on. The benchmarks replace the standard store repeatedly, so `rememberReplacedStore` drops the expired entries each time and keeps only one entry per store. It compares owners with `owner_before` and avoids `lock()`, since a temporary `shared_ptr` could turn out to be the last one and would then run the store's destructor under our mutex. In the handler the locked pointers go into a vector that outlives the lock, so a store that ends there also does so outside it.

Callers see no difference in which store they get: the replacement still wins over the file store, and the file is still opened once. What they can notice is that exit may make more than one write, and that a replaced store still in use is written at exit. One point still has to be checked: a late write runs after some statics are already gone, so `synchronize()` must not depend on any of them. The store's own writer thread is probably under the same condition today.

The tests need a child process, because the behaviour only shows at exit. One case should construct a static before the first request for the store, set a key in its destructor, exit, and then read the key from the file in the parent. A second should replace a file-backed store while a deliberately leaked pointer holds it, set a value through that pointer and exit at once. Since the background writer may win the race by luck, both cases should be repeated several times to mean anything.

@@ -1,10 +1,12 @@
-// The standard store: the process-wide ZMUserDefaults, its file's place, and its last write at exit.
+// The standard store: the process-wide ZMUserDefaults, its file's place, and its last writes at exit.
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/ZMUserDefaults.hpp"
 
@@ -19,6 +21,9 @@
   std::shared_ptr<ZMUserDefaults> replacement;   // put in place by the host or a test
   std::shared_ptr<ZMUserDefaults> fileStore;     // the store at the path, once opened
   std::once_flag opening;
+  // Stores that were replaced; those still in use elsewhere get their last write at exit too.
+  std::vector<std::weak_ptr<ZMUserDefaults>> replaced;
+  bool exitWriteArranged = false;                // an exit write is registered and has not finished
 };
 
 // Never destroyed, so the standard store stays usable while the process ends.
@@ -27,22 +32,44 @@
   return *store;
 }
 
+// The stores that are or were the standard one and are still alive.
+std::vector<std::shared_ptr<ZMUserDefaults>> livingStandardStores(StandardStore& standard) {
+  std::vector<std::shared_ptr<ZMUserDefaults>> stores;
+  std::lock_guard<std::mutex> lock(standard.mutex);
+  if (standard.replacement) stores.push_back(standard.replacement);
+  if (standard.fileStore) stores.push_back(standard.fileStore);
+  for (const std::weak_ptr<ZMUserDefaults>& replaced : standard.replaced) {
+    if (std::shared_ptr<ZMUserDefaults> store = replaced.lock()) stores.push_back(std::move(store));
+  }
+  return stores;
+}
+
 void writeStandardStoresAtExit() {
   StandardStore& standard = standardStore();
-  std::shared_ptr<ZMUserDefaults> replacement;
-  std::shared_ptr<ZMUserDefaults> fileStore;
-  {
-    std::lock_guard<std::mutex> lock(standard.mutex);
-    replacement = standard.replacement;
-    fileStore = standard.fileStore;
-  }
-  if (replacement) replacement->synchronize();
-  if (fileStore) fileStore->synchronize();
+  for (const std::shared_ptr<ZMUserDefaults>& store : livingStandardStores(standard)) store->synchronize();
+  // Cleared only after the writes: were a synchronize() to ask for the standard store, clearing it
+  // before would arrange a new write during each write, without end.
+  std::lock_guard<std::mutex> lock(standard.mutex);
+  standard.exitWriteArranged = false;
 }
 
-void writeStandardStoresAtExitOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { std::atexit(writeStandardStoresAtExit); });
+// Registers the exit write unless one is waiting; the caller holds standard.mutex. A call made after
+// the exit write, by a static object's destructor say, registers another, which runs once that
+// destructor returns.
+void arrangeExitWrite(StandardStore& standard) {
+  if (standard.exitWriteArranged) return;
+  standard.exitWriteArranged = std::atexit(writeStandardStoresAtExit) == 0;
+}
+
+// Notes a replaced store for the exit write, and forgets those that have ended; the caller holds
+// standard.mutex. Nothing is locked here, as letting go of a store could end it under the mutex.
+void rememberReplacedStore(StandardStore& standard, const std::shared_ptr<ZMUserDefaults>& store) {
+  const auto endedOrSame = [&store](const std::weak_ptr<ZMUserDefaults>& other) {
+    return other.expired() || (!other.owner_before(store) && !store.owner_before(other));
+  };
+  auto& replaced = standard.replaced;
+  replaced.erase(std::remove_if(replaced.begin(), replaced.end(), endedOrSame), replaced.end());
+  if (store) replaced.push_back(store);
 }
 
 std::string homeFolder() {
@@ -61,26 +88,31 @@
   StandardStore& standard = standardStore();
   {
     std::lock_guard<std::mutex> lock(standard.mutex);
-    if (standard.replacement) return standard.replacement;
+    if (standard.replacement) {
+      arrangeExitWrite(standard);
+      return standard.replacement;
+    }
   }
   std::call_once(standard.opening, [&standard] {
     std::shared_ptr<ZMUserDefaults> store = userDefaultsWithPath(standardStorePath());
-    writeStandardStoresAtExitOnce();
     std::lock_guard<std::mutex> lock(standard.mutex);
     standard.fileStore = std::move(store);
   });
   std::lock_guard<std::mutex> lock(standard.mutex);
+  arrangeExitWrite(standard);  // after the opening, so that statics made by it outlive the write
   return standard.replacement ? standard.replacement : standard.fileStore;
 }
 
 void ZMUserDefaults::setStandardUserDefaults(std::shared_ptr<ZMUserDefaults> userDefaults) {
   StandardStore& standard = standardStore();
-  writeStandardStoresAtExitOnce();
   {
     std::lock_guard<std::mutex> lock(standard.mutex);
+    arrangeExitWrite(standard);
     std::swap(standard.replacement, userDefaults);
+    rememberReplacedStore(standard, userDefaults);
   }
-  // The store replaced (now in userDefaults) may end here, writing its last changes outside the lock.
+  // The store replaced (now in userDefaults) may end here, writing its last changes outside the lock;
+  // one still in use elsewhere is written at its own end or at exit.
 }
 
 void ZMUserDefaults::setStandardStorePath(std::string path) {
